The test MTA client's readReply() repeats the packet length limit and framing arithmetic that the shared wire helpers already hold, so the two can drift apart. Have it rely on the shared framing rules, with the same replies and errors as today.

readReply() currently does its own framing. It fills in_ until four bytes are buffered, decodes the length word, compares it with a local kMaxReplyLength, fills again until 4 + length bytes are present, and then slices the code and data out by offset. The shared wire header already has frontPacket(), which applies the same limit of 1 MiB + 1 and the same offsets. The limit therefore exists twice, and a correction to one copy could miss the other.

I will let readReply() ask frontPacket() for the packet at the front of in_ and call fill() for as long as the answer is nullopt. This covers both waiting phases with one loop, because an incomplete length word and an incomplete packet both come back as nullopt. Pointing the local constant at a shared one would need a change in the header and would still leave the offset arithmetic duplicated. With the check gone from readReply(), kMaxReplyLength has no purpose there and can go too.

The refusal case needs care. For a bad length word frontPacket() returns code 0 and size 0, but a well-formed packet may also carry a zero code byte, and readReply() accepts such a packet today. Testing the code would turn that packet into PacketTooLarge, so I test the size, which is at least 5 for any real packet. The returned data is also a view into in_, so it has to be copied into the MilterReply before in_ is erased.

A length word of 3 followed by 'h' and two data bytes gives code 'h', those two bytes and an erase of 7 bytes, both now and afterwards. Length words 0 and 1048578 give PacketTooLarge as soon as the four bytes are buffered, while 1048577 is still accepted. Tests should pin those bounds, a packet with length 1 and code byte 0, a packet split across two reads, and two packets arriving in one read, where the second must stay buffered for the next call.

@@ -25,10 +25,6 @@
 
 namespace tollbrook::testing {
 namespace {
-
-// The length word counts the code byte as well as the data, so this limit admits exactly 1 MiB of
-// data.
-constexpr uint32_t kMaxReplyLength = (1u << 20) + 1;  // code + 1 MiB of data
 
 // Inserts a CR before every LF that lacks one and leaves existing CR LF pairs alone, so
 // "a\nb\r\nc" becomes "a\r\nb\r\nc" and a second pass changes nothing.
@@ -168,20 +164,17 @@
   return {};
 }
 
-// Fills until the length word is buffered, then until the whole packet is. A length of 0 is
-// refused because every packet carries a code byte. For a length of 3, the code is in_[4], the
-// data is in_[5..6], and 7 bytes are erased. Bytes of later packets stay in in_ for the next call.
+// Fills until frontPacket() finds a whole packet in in_. A size of 0 marks a refused length word;
+// the code cannot tell, because a valid packet may carry code 0. The data is a view into in_, so
+// it is copied before the erase. Bytes of later packets stay in in_ for the next call.
 Result<MilterReply> MilterClient::readReply() {
-  while (in_.size() < 4) {
+  std::optional<Packet> packet;
+  while (!(packet = frontPacket(in_))) {
     if (Status filled = fill(); !filled) return fail(filled.error());
   }
-  uint32_t length = readWord(in_);
-  if (length == 0 || length > kMaxReplyLength) return fail(Error::PacketTooLarge);
-  while (in_.size() < 4 + size_t{length}) {
-    if (Status filled = fill(); !filled) return fail(filled.error());
-  }
-  MilterReply reply{in_[4], in_.substr(5, length - 1)};
-  in_.erase(0, 4 + size_t{length});
+  if (packet->size == 0) return fail(Error::PacketTooLarge);
+  MilterReply reply{packet->code, std::string(packet->data)};
+  in_.erase(0, packet->size);
   return reply;
 }
 
